On the win screen, rewards and totals climb by the same fixed amounts however large they are, so a big figure covers only part of the way and then jumps to its end value. Make large figures climb faster, so the count itself can reach them. Rewards up to 600 and totals up to 1200 should keep their present pace. The figure should also not pass the real amount on the way, as a reward of 29 does now.

GivenRewardsShow moves the reward on by 15 per step, and TotalPointsShow moves the total on by 30. Both end when r drops below -1 or when TimerDelay is raised, and then write the exact amount. Because the step ignores the size of the amount, a large one needs more steps than the timer allows. At 60 frames per second and one step per frame, the 1.5 seconds of TimerDelayFunction allow about 90 steps. A total of 6000 therefore gets to roughly 2700 and then jumps to 6000.

I want the step to grow with the amount, and the present 15 and 30 to stay as minimums. A small helper, CountStep, takes the smallest step and the full amount, and keeps the smallest step while 40 such steps cover the amount. Above that it divides the amount by 40 and rounds up. The limits fall at 600 for the reward and 1200 for the total, so the usual pace holds up to there. With 6000 the step becomes 150, and the total shows 0, 150, 300 and so on up to 6000. That is 41 figures, which fit into 1.5 seconds at 30 frames per second. Extending the timer would also let a big count finish, but it would keep the player waiting longer as the amounts grow. Deriving the step from deltaTime would adapt to any frame rate, but it would make the figures shown differ from machine to machine, and they would be harder to test.

The end condition needs attention as well. With r < -1, a remainder of exactly -1 still counts as a step, and GivenRewards - r is then one too many. A reward of 29 shows 0, 15 and 30 before 29 is written. Varying step sizes would bring this to other amounts: 639 gets a step of 16, and after 624 the remainder is -1, so 640 would appear. Ending at r < 0 prevents that in both counts. A remainder of 0 still gets its own step, which shows the exact amount.

Both routines have to pass the full amount, GivenRewards or TotalScore, to the helper. Passing r would make the step shrink as the count proceeds. Zero and negative amounts get the smallest step, and the rounded division cannot overflow for a large int. Since the coin plays on every second step, a big amount that takes fewer steps also plays fewer coins. The timer stays as it is: it can still cut a count at low frame rates, and the one started for the reward can probably still fire during the total when the reward was short.

A test should check that a reward of 40 still shows 0, 15, 30 and 40, and that 29 never shows 30. It should also step a reward of 6000 frame by frame and expect increments of 150, with 6000 reached before the timer fires. The same check on a large total covers the second routine, and 600 and 1200 pin the limits.

@@ -132,12 +132,25 @@
   TimerDelay = true;
 }
 
+namespace {
+// A count takes at most this many steps after the 0 it starts from. At one step per frame that
+// fits into the 1.5 seconds of TimerDelayFunction down to about 30 frames per second.
+constexpr int kCountSteps = 40;
+
+// How far a count up to `amount` moves per step: `smallest`, or more when the amount is too large
+// to be reached in kCountSteps steps of that size. Rounded up, so the last step gets there.
+int CountStep(int smallest, int amount) {
+  if (amount <= smallest * kCountSteps) return smallest;
+  return (amount - 1) / kCountSteps + 1;
+}
+}  // namespace
+
 // Each instance makes one step and starts the next one, so a step shows per frame.
 engine::Routine GameOverDialog::GivenRewardsShow(int r) {
-  // r is the amount still to count. The count ends once r is below -1 or the timer has fired, and
-  // the exact reward is then written, since steps of 15 need not land on it: 40 shows 0, 15 and
-  // 30, then r is -5 and 40 is written.
-  if (TimerDelay || r < -1) {
+  // r is the amount still to count. The count ends once r is below 0 or the timer has fired, and
+  // the exact reward is then written, since the steps need not land on it: 40 shows 0, 15 and
+  // 30, then r is -5 and 40 is written. Steps are 15 up to a reward of 600 and grow beyond it.
+  if (TimerDelay || r < 0) {
     SetRewardWidgets(GivenRewards);
     co_await engine::WaitForSeconds{1};
     // With counter back at 0 the total's first step plays a coin. TimerDelay must be lowered
@@ -153,13 +166,13 @@
   if (counter % 2 == 0) Play(CoinSound);
   ++counter;
   SetRewardWidgets(GivenRewards - r);
-  StartRoutine(GivenRewardsShow(r - 15));
+  StartRoutine(GivenRewardsShow(r - CountStep(15, GivenRewards)));
 }
 
 engine::Routine GameOverDialog::TotalPointsShow(int r) {
-  // Same scheme as the reward, in steps of 30: a total of 100 shows 0, 30, 60 and 90, then r is
-  // -20 and 100 is written.
-  if (TimerDelay || r < -1) {
+  // Same scheme as the reward, in steps of 30 up to a total of 1200: a total of 100 shows 0, 30,
+  // 60 and 90, then r is -20 and 100 is written. A total of 6000 counts in steps of 150.
+  if (TimerDelay || r < 0) {
     Put(text_total_points_value, std::to_string(TotalScore));
     co_await engine::WaitForSeconds{0.1f};
     co_return;
@@ -168,5 +181,5 @@
   if (counter % 2 == 0) Play(CoinSound);
   ++counter;
   Put(text_total_points_value, std::to_string(TotalScore - r));
-  StartRoutine(TotalPointsShow(r - 30));
+  StartRoutine(TotalPointsShow(r - CountStep(30, TotalScore)));
 }
